The handle of the magnifying glass shows through the translucent lens of the application icon, leaving a small white bump inside the rim at the lower right. The handle should end at the rim, so that only what lies behind the magnifier shows through the glass.

DrawMagnifier paints the handle first and relies on the filled lens to cover its inner end. That works only if glass is opaque. The application icon passes white with alpha 60, so the part of the handle that lies inside the rim stays visible. The line itself starts almost exactly on the lens outline, but its round cap extends a further 0.07 of size towards the centre, which is more than the rim can hide.

With unit equal to 1, size is 42 and the lens has its centre at 33.12 and a radius of 11.76. The line starts at 41.52 on both axes, about 11.88 from the centre, and its cap reaches in to about 8.94. The 3.78-wide rim hides only what is farther out than 9.87, so nearly one pixel of white handle shows through the glass. If the handle is clipped at the lens outline, nothing of it lies nearer than 11.76, which is under the middle of the rim.

I could move the start of the line outwards instead. That offset would have to suit the lens, rim and cap proportions together: too small leaves the bump, and too large opens notches beside the rim. A clip path made of area with the lens as a hole holds for any of these widths and leaves the handle's shape outside the lens alone. I wrap the clip in save and restore so that the rim and glass are painted without it, and I use Qt::IntersectClip so that a clip already set by a caller still applies.

The Search button's glyph probably uses opaque glass, where the bump is already covered, so it should look the same apart from faint antialiasing differences under a thin rim. A test can render the application icon at 64 pixels and compare pixel (39, 39), just inside the rim, with (33, 39), which is also under glass and below both bars. The two should match, provided the background there is plain.

@@ -20,11 +20,21 @@
     // Every proportion follows area.width() alone, so a non-square area is drawn as a square from
     // its top-left corner; the lens is 56% of that width, inset by 8%.
     const QRectF lens(area.left() + size * 0.08, area.top() + size * 0.08, size * 0.56, size * 0.56);
+    // The glass may be translucent, so the handle is clipped out of the lens, not just hidden under
+    // it. The odd-even fill makes the lens a hole in the area, and the edge of that hole runs along
+    // the middle of the rim.
+    QPainterPath outsideLens;
+    outsideLens.setFillRule(Qt::OddEvenFill);
+    outsideLens.addRect(area);
+    outsideLens.addEllipse(lens);
+    painter.save();
+    painter.setClipPath(outsideLens, Qt::IntersectClip);
     painter.setPen(QPen(handle, size * 0.14, Qt::SolidLine, Qt::RoundCap));
-    // The handle is drawn first so that the filled lens covers its inner end; it runs from
+    // The handle is drawn first so that the rim covers its clipped end; the line runs from
     // 0.2·size below and right of the lens centre to 0.1·size inside the bottom-right corner.
     painter.drawLine(
         lens.center() + QPointF(size * 0.2, size * 0.2), area.bottomRight() - QPointF(size * 0.1, size * 0.1));
+    painter.restore();
     painter.setPen(QPen(rim, size * 0.09));
     painter.setBrush(glass);
     painter.drawEllipse(lens);
@@ -78,7 +88,8 @@
         painter.drawRect(QRectF(10 * unit, 14 * unit, 30 * unit, 7 * unit));
         painter.drawRect(QRectF(10 * unit, 26 * unit, 30 * unit, 7 * unit));
         // The magnifier covers the lower-right 42 units, over the two bars, and its glass has
-        // alpha 60, so the bars show through the lens.
+        // alpha 60, so the bars show through the lens; the handle ends under the rim and does not
+        // show through.
         DrawMagnifier(painter, QRectF(18 * unit, 18 * unit, 42 * unit, 42 * unit), Qt::white, QColor(255, 255, 255, 60),
             Qt::white);
         // Drawing is ended before the pixmap is handed to the icon, while the painter is still in
